Importing a configuration file runs findItemIndex for its keys and verifyData over the whole chain, and both repeat work that grows with the rule table. verifyData searches a section again for each row's item and copies the 128-byte value before checking it. The predecessor check copies values the same way, and findItemIndex compares section names row after row within one section. Make these paths cheaper, above all for files whose items stand in table order. Return values, the item reported as failing, the choice of the first item for a repeated key, and error messages must stay as they are.

The validation pass is the heaviest thing here. verifyData goes through data_list row by row, and for each row row_value asks ChainValues for the item and copies its value into a zeroed local buffer. ChainValues remembers each row's answer, but the first request for a row is a real search: it finds the section by name and then the first item with the key. Since verifyData asks for each row, it pays for that search on each row it reaches.

The header says that a lookup walks a whole section, and the rows of data_list are grouped by section in file order. If a section has 100 items in that order, the row for its first item needs one key comparison, the next needs two, and the last needs 100. That comes to 5050 comparisons for 100 items. The cost is quadratic in the section size, although the wanted item is each time the one right behind the item of the previous row.

So the validation pass should keep its place in the section and try the following item first. I put this into a small local class, RowWalk, which only verifyData uses. The predecessor checks jump around the table, so they stay with ChainValues, which is made for a few rows asked for many times. ChainValues itself is declared in a header that other code includes, so I don't want to give it new members for the sake of one caller.

Trying the next item is not correct on its own, because the rule is that the first item with a key counts. A chain can hold a key twice, and I don't want to rely on the table never naming a key twice in a section either. RowWalk therefore remembers which keys it has passed since the first item of the section. It accepts the next item directly only when the key text matches and no passed item can have the same key.

For that memory I use 4096 bits and a short hash of the key. A clear bit proves that no passed item has the key. A set bit means either a repeated key or a hash collision, and in both cases the row goes to ChainValues, which does the full search. A collision therefore costs one search and cannot change the answer. A set of strings would also work, but it would allocate memory in a pass that has no need to, and allocation failure would be a new way to fail.

The walk has to start from a known state. It starts when ChainValues returns an item whose prev is null, because that is the first item of its section and nothing before it can have been missed. The bits are cleared at that point. If a full search returns an item that is neither the expected next one nor the first of its section, the walk gives up its place, and the following rows are searched as they are today until a first item comes up again.

Take a section with items a, b, c and rows a, b, c in the same order. Today the three searches compare one, two and three keys. With RowWalk, row a is searched and found with a null prev, then b and c are each accepted after one comparison with the next item. Now take items a, b, a with rows a, b, c. Row c sees a key that does not match, goes to ChainValues, finds nothing, and verifyData builds the "item not found" result as before.

Missing items need care because the search logs them. RowWalk never decides that an item is missing; it always lets ChainValues say so, and the messages therefore come from the same place. An item accepted directly is not recorded in ChainValues, so a predecessor row that the walk has already passed is searched once when a dependent row first asks for it. Later dependents reuse that answer. I accept this, because the number of distinct predecessors is probably small compared with the number of rows.

The value copies are the second cost. Each call to row_value follows a buffer of the size of Item::value being zeroed, and then copies the text character by character. This happens for each row in verifyData and again for each predecessor that check_enable visits. Nothing in these checks writes to the value, and the public header promises that the field is NUL-terminated with at most 127 characters. Reading item->value in place gives the same text to strcasecmp, verify_ip and isxDigit.

The comment on row_value gives its reason for a full-size copy: a long value must not be cut to a prefix that might equal an enable text. Comparing the stored text itself keeps that property, since nothing is cut at all. With row_value gone, copy_text has no remaining use here, so its include and using declaration go too. What verifyData reports as the failing item can then be the pointer it already holds, instead of a second request to ChainValues.

findItemIndex is the third cost. It runs strcmp on the section name for each row until it finds a match, and a key near the end of the 1310 filled rows pays for nearly all of them. Neighbouring rows of one section probably share the same string literal. If the section pointer equals the one of the row before, the outcome of the comparison is the same as well, so I keep that outcome and compare text only when the pointer changes.

This does not depend on the literals being shared. Where the compiler keeps two copies of a section name, the pointers differ and strcmp runs as it does today. I considered a hash table over data_list for constant-time lookup, but it would need initialisation on first use and thread-safe shared state in a library that answers this question today without any. The cheaper scan keeps the function stateless and still returns the first matching row.

The callers keep what they rely on. The import calls both findItemIndex and verifyData, and the fuzz target passes arbitrary loaded chains, so chains out of order matter as much as exported ones. chkItemEnable still goes through check_enable with the same arguments, and its results of 1, 0 and -1 are decided by the same comparisons. A null chain has no item for the walk to start from, so its first row goes straight to ChainValues.

Tests should fix the cases where the shortcut could go wrong. A repeated key with a valid first value and an invalid second one must still pass, and with the values exchanged the first item must be the one returned. A section with its items in reverse order must validate like the ordered one, and so must a section with an unknown extra item in the middle. For findItemIndex, comparing its result for each row with a plain scan of data_list would cover both the shared and the separate section pointers.

@@ -5,15 +5,14 @@
 #include "abi/export.h"
 #include "config_text/chain_values.h"
 #include "config_text/rule_table.h"
-#include "config_text/text_copy.h"
 #include "util/log.h"
 #include "util/number_text.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
 using vorn::config_text::ChainValues;
-using vorn::config_text::copy_text;
 using vorn::config_text::kRuleRows;
 using vorn::config_text::kRuleRowsFilled;
 using vorn::config_text::verify_ip;
@@ -32,18 +31,6 @@
 long long leading_number(const char *text)
 {
     return static_cast<long long>(vorn::util::read_decimal(text, kSaturated - 1));
-}
-
-// The value of row's item in the chain, copied whole (as large as any stored
-// value, so a long value is never cut to a prefix that might equal an
-// enable text). False when the chain has no such item.
-bool row_value(ChainValues &values, size_t row, char (&value)[sizeof(Item{}.value)])
-{
-    const Item *item = values.item(row);
-    if (item == nullptr)
-        return false;
-    copy_text(value, sizeof value, item->value);
-    return true;
 }
 
 } // namespace
@@ -86,12 +73,14 @@
                     row.id, pred);
         return -1;
     }
-    char value[sizeof(Item{}.value)] = {};
-    if (!row_value(values, static_cast<size_t>(n - 1), value)) {
+    const Item *item = values.item(static_cast<size_t>(n - 1));
+    if (item == nullptr) {
         log_message(kLogError, "chkItemEnable():: value not found [%s][%s]!!\n", row.section, row.item);
         return -1;
     }
-    if (strcasecmp(value, enable != nullptr ? enable : "") != 0)
+    // The stored text itself is compared, so a long value is never cut to a
+    // prefix that might equal the enable text.
+    if (strcasecmp(item->value, enable != nullptr ? enable : "") != 0)
         return 0;
     if (leading_number(row.pred) != 0) {
         const int up = check_enable(values, row.pred, row.enable);
@@ -104,15 +93,79 @@
 } // namespace vorn::config_text
 
 namespace {
+
+// Size of the record of passed keys; a multiple of 64, and large against the
+// items of one section so that few keys share a bit.
+constexpr size_t kSeenBits = 4096;
+
+// The bit that stands for key in that record (FNV-1a, folded).
+size_t key_bit(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key)
+        hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kSeenBits;
+}
+
+// The items of the rows asked for in table order. A section written in that
+// order has each row's item right behind the item of the row before, so that
+// one is tried first. It is taken only when no item before it can have the
+// same key, because the first item of a key is the one that counts. In every
+// other case ChainValues searches the section, and logs what is missing.
+class RowWalk {
+public:
+    explicit RowWalk(ChainValues &values) : values_(values) {}
+
+    // The same item as ChainValues::item(row).
+    Item *item(size_t row)
+    {
+        const ItemRule &rule = data_list[row];
+        const size_t bit = key_bit(rule.item);
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        Item *next = nullptr;
+        if (last_ != nullptr && (rule.section == section_ || strcmp(rule.section, section_) == 0))
+            next = last_->next;
+        Item *found = next;
+        if (next == nullptr || (seen_[bit / 64] & mask) != 0 || strcmp(next->key, rule.item) != 0)
+            found = values_.item(row);
+        section_ = rule.section;
+        if (found == nullptr || (found != next && found->prev != nullptr)) {
+            last_ = nullptr; // out of order: items before found were not seen
+            return found;
+        }
+        if (found != next)
+            memset(seen_, 0, sizeof seen_); // the first item of a section
+        seen_[bit / 64] |= mask;
+        last_ = found;
+        return found;
+    }
+
+private:
+    ChainValues &values_;
+    const char *section_ = nullptr; // section of the last row
+    Item *last_ = nullptr;          // its item, while seen_ covers all up to it
+    uint64_t seen_[kSeenBits / 64] = {};
+};
+
 } // namespace
 
 VORN_EXPORT int findItemIndex(const char *section, const char *item)
 {
     if (section == nullptr || item == nullptr)
         return -1;
-    for (size_t i = 0; i < kRuleRows && data_list[i].id != nullptr; ++i)
-        if (strcmp(data_list[i].section, section) == 0 && strcmp(data_list[i].item, item) == 0)
+    // Neighbouring rows mostly share one section text: it is compared again
+    // only when the pointer changes.
+    const char *compared = nullptr;
+    bool in_section = false;
+    for (size_t i = 0; i < kRuleRows && data_list[i].id != nullptr; ++i) {
+        const ItemRule &row = data_list[i];
+        if (row.section != compared) {
+            compared = row.section;
+            in_section = strcmp(compared, section) == 0;
+        }
+        if (in_section && strcmp(row.item, item) == 0)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -125,15 +178,17 @@
 VORN_EXPORT Item *verifyData(Section *sect)
 {
     Item *result = nullptr;
-    ChainValues values(sect);
+    ChainValues values(sect); // for the predecessors, asked for in any order
+    RowWalk walk(values);     // for the rows themselves
     for (size_t i = 0; i < kRuleRows && data_list[i].id != nullptr; ++i) {
         const ItemRule &row = data_list[i];
         log_message(kLogDebugToStderr, "verifyData():: check [%s][%s]\n", row.section, row.item);
-        char value[sizeof(Item{}.value)] = {};
-        if (!row_value(values, i, value)) {
+        Item *const item = walk.item(i);
+        if (item == nullptr) {
             result = createItem(row.item, "item not found", nullptr);
             break;
         }
+        const char *const value = item->value;
         if (leading_number(row.pred) > 0) {
             const int enabled = vorn::config_text::check_enable(values, row.pred, row.enable);
             if (enabled == 0) {
@@ -141,20 +196,20 @@
                 continue;
             }
             if (enabled < 0) {
-                result = values.item(i);
+                result = item;
                 break;
             }
         }
         if (row.isip[0] == '1') {
             if (!verify_ip(value)) {
                 log_message(kLogError, "verifyData():: the IP(%s) is invalid.\n", value);
-                result = values.item(i);
+                result = item;
                 break;
             }
         } else if (row.max[0] == 'x') {
             if (!isxDigit(value)) {
                 log_message(kLogError, "verifyData():: the data must be 0x12AB format.\n");
-                result = values.item(i);
+                result = item;
             }
         } else if (isDigit(row.max) && leading_number(row.max) > 0) {
             if (value[0] == '\0') {
@@ -164,7 +219,7 @@
             const long long v = isDigit(value) ? leading_number(value) : -1;
             if (v < leading_number(row.min) || v > leading_number(row.max)) {
                 log_message(kLogError, "verifyData():: the data must be %s - %s\n", row.min, row.max);
-                result = values.item(i);
+                result = item;
             }
         }
     }
